The particle instance tests are harder to read than they need to be. The emitter helper reassigns the same rotation, colour and size for each particle, and the instance limit test repeats a long cast of the limit. State each fact once, with the checks unchanged, so that what varies stands out.

The loop in the emitter helper fills one `ECS::Particle p` and adds it to the pool on each pass. Only `position` depends on `i`; `rotation`, `color` and `size` receive the same constants each time. A reader has to compare the four assignments to learn that x alone tells the particles apart. In the limit test, `static_cast<std::int32_t>(GraphicsSystem::MaxParticleInstances)` is spelled out three times, and the index of the last place uses the uncast constant, so one limit appears in two forms.

I set the three shared fields once before the loop and leave only the position and the `Add` call inside it. `p` is declared outside the loop already and `Add` takes a const reference, so nothing clears those fields between passes. For the limit I use a local `constexpr std::int32_t`, because the cast has a reason: the count it is compared with is signed, while the limit is a `std::size_t`. Dropping the cast would bring back a signed and unsigned comparison inside `EXPECT_EQ`. A member of the fixture would also work, but this test is the one that needs the value, so a local keeps it next to its use.

With `count` equal to 3, the present loop adds particles at x = 0, 1, 2 and 3, each with rotation 90, colour 0.5 in every component and size 3 by 4. The new loop adds the same four in the same order, and freeing slot 1 still leaves 0, 2 and 3. In the limit test the count still starts one below the limit, the first `CollectParticleInstances` call is still expected to bring it to the limit, and the second is still expected to leave it there. The last index is `limit - 1`, the same element as before. The limit is 1048576, which fits a signed 32-bit integer, so the conversion loses nothing.

No new case is needed, because the behaviour under test does not change. The expectations on the count and on the x position in the last place keep their values, and they should pass as they do now. The comments about the single free place and the full array remain true as they stand.

@@ -20,12 +20,13 @@
         // must be at least 1, or there is no slot 1 to free.
         ECS::ParticleEmitter e;
         ECS::Particle p;
+        // Shared by all the particles: only x tells them apart.
+        p.rotation = 90.0f;
+        p.color = glm::vec4(0.5f);
+        p.size = {3.0f, 4.0f};
         for (int i = 0; i <= count; ++i)
         {
             p.position = {static_cast<float>(i), 0.0f};
-            p.rotation = 90.0f;
-            p.color = glm::vec4(0.5f);
-            p.size = {3.0f, 4.0f};
             e.pool.Add(p);
         }
         e.pool.Free(ECS::ParticleIds::Make(1, 0));
@@ -67,13 +68,15 @@
 TEST_F(ParticleInstances, TheFrameHoldsAtMostTheInstanceLimit)
 {
     const ECS::ParticleEmitter e = WithParticles(3);
+    // Signed, like the count it is compared with.
+    constexpr std::int32_t limit = static_cast<std::int32_t>(GraphicsSystem::MaxParticleInstances);
     // Leaves a single free place for three live particles, so only the first, at x = 0, gets in.
-    GraphicsSystem::particleInstanceCount = static_cast<std::int32_t>(GraphicsSystem::MaxParticleInstances) - 1;
+    GraphicsSystem::particleInstanceCount = limit - 1;
     graphics.CollectParticleInstances(&e);
-    EXPECT_EQ(GraphicsSystem::particleInstanceCount, static_cast<std::int32_t>(GraphicsSystem::MaxParticleInstances));
-    EXPECT_EQ(GraphicsSystem::particleInstances[GraphicsSystem::MaxParticleInstances - 1].position.x, 0.0f);
+    EXPECT_EQ(GraphicsSystem::particleInstanceCount, limit);
+    EXPECT_EQ(GraphicsSystem::particleInstances[limit - 1].position.x, 0.0f);
     // With the array already full a further call must neither write past its end nor raise the
     // count.
     graphics.CollectParticleInstances(&e);
-    EXPECT_EQ(GraphicsSystem::particleInstanceCount, static_cast<std::int32_t>(GraphicsSystem::MaxParticleInstances));
+    EXPECT_EQ(GraphicsSystem::particleInstanceCount, limit);
 }
